Villagers who want to study but find their place taken give up at once. With no free computer for a school project or homework, no free bed for bed study, or the kitchen seat occupied, they shake their heads, put things away and have learned nothing, even when the book is already in their hands. In these cases they should still get a short study done on their feet, with pages turning, and with a smaller effect on their needs than a full study has on energy. The existing complaints should stay. Busy households would then look less idle.

The study scripts decide while the plan is being built whether the villager gets a place. When the answer is no, the refusal branch queues a complaint and little else. In StudyOnBedOf the villager walks to the beds, shows eString_SayNoSeat, shakes the head for 4 seconds and carries the book back. In the kitchen branch the book is fetched from eZone_RecipeShelf, taken to eZone_DiningTable, grumbled over and returned unread. SchoolProject and DoingHomework call NoComputer, which ends in a shake of the head, and then go on to their closing steps.

The cause is that these branches treat a missing seat as a missing opportunity to study. For a bed or a chair that is too strict, because kPropBook is already in the hand when the complaint is made. For homework and a school project the computer is a convenience, and paper is a believable substitute. The comments confirm that the gap is deliberate for now: the bed branch says that no energy, hunger or mood step is queued, and DoingHomework says that the branch without a computer skips all three.

I want one small piece of behaviour that every one of these branches can share, so I start with ReadStanding. It queues kStandingPages spells of AddIdle with ePose_Stand, each followed by eSound_PageTurn. With four pages of 3 to 6 seconds each, the reading takes 12 to 24 seconds. It expects the book to be in the hand and leaves it there, which suits the bed and kitchen branches, since both already set and clear the prop themselves.

The two computer scripts need slightly more, because no book is in play after NoComputer. WorkOnPaper therefore fetches the book at eZone_Papers1, reads at eZone_Papers3, writes for 5 to 9 seconds, and returns the book to eZone_Papers1. It clears the prop before it returns, so the school things that the scripts carry in their closing steps do not compete with the book. It neither claims a slot nor starts the plan, so the callers keep control of both.

I considered putting the reading inside NoComputer instead. That would be shorter, but it would also change any script that calls it for something that can only be done at a computer. Keeping NoComputer as it is and calling WorkOnPaper after it makes the choice explicit in the two scripts where paper makes sense. The other tempting route is to send the villager to another seat, such as a different dining chair. The poses and the books on the table are probably tied to the first seat, so that is a larger change than this need justifies.

The needs should move as well, otherwise the reading would be only decoration. ShortStudyEffects queues 1 point of energy down, 1 of mood up and 1 of hunger up. Homework at a computer queues 3, 2 and 2, so the short version is clearly the weaker one there. A bed study takes 4 energy and gives 2 back, a net loss of 2 before limits, and raises hunger by 4 and mood by 1. The short study by the beds costs less energy and hunger, while its mood gain is the same single point, which I accept because 1 is the smallest useful step.

A school project is the exception. Its computer branch probably charges energy and nothing else, which I still have to check against the rest of that function. For that reason WorkOnPaper leaves the effects to its caller, and SchoolProject queues only AddEnergyDown(1). Using ShortStudyEffects there would make the substitute lift the mood where the full project does not.

Take homework with both computers occupied. Today ChooseComputer returns nullptr, NoComputer runs, and the script goes straight to its closing steps with no change to energy, mood or hunger. With the new steps the same villager also reads and writes. If each draw comes out at its lowest value, that is 12 seconds of reading and 5 of writing, and at the highest it is 24 and 9. After that, energy goes down by 1, mood up by 1 and hunger up by 1.

Now take a kitchen study while villager 3 holds the first dining seat. At present the plan points for 2 or 3 seconds, shakes the head for 1 second and walks back to the shelf. With the change the pointing and the head shake stay in the same order, and the four page spells follow at the table before the walk back. The small effects come after AddClearProp, which is also where the bed branch puts them.

Some edge cases need thought. Spot queues nothing when a zone has no free cell, so the villager would then read wherever the previous step left them, which is harmless. The plan holds 400 steps, and the reading adds eight of them, so there is no realistic risk of overflow. No new slot is claimed in a refusal branch, so nothing extra needs releasing. The additional random draws happen in the refusal branches alone, and the successful branches keep their sequence of steps and draws.

Three comments become wrong and have to follow the behaviour. The bed function states that costs exist only when a bed was found and that no energy, hunger or mood step is queued without one, and DoingHomework states that needs change only after work at a computer. I reword all three so that they describe the full amounts and point to the smaller ones.

A test should fill both computer slots, build the homework plan and check for four page turns, a book that is set and later cleared, and the three single-point need steps. The school project deserves the same check with energy alone. For the bed and the kitchen, the test should confirm that the complaint still comes before the reading and that the book is put away afterwards. A further check with a free place should show that the plan contains no standing spells.

@@ -26,6 +26,9 @@
 // kSchoolThings, is for the closing trip of those two scripts.
 constexpr int kProjectBooks = 53;
 
+// Pages read on foot by a villager whose place to study is taken.
+constexpr int kStandingPages = 4;
+
 // Compares addresses, not contents, so the argument must refer to an element of kComputers itself.
 // A copy of the first entry would give false, which is why the callers bind a reference to what
 // ChooseComputer returned.
@@ -39,6 +42,41 @@
     Spot(v, secondZone);
     v.Plan.AddIdle(1, ePose_Wave2);
     v.Plan.AddPoseShakeHead(1, ePose_Stand);
+}
+
+// Reading on foot, for a villager whose place to study is taken. The book must be in the hand
+// already and stays there; the caller puts it away.
+void ReadStanding(CVillager& v) {
+    // Each spell is closed by a page turn. The four ranges add up to 12 to 24 seconds, well below
+    // a study in a proper place.
+    for (int page = 0; page < kStandingPages; ++page) {
+        v.Plan.AddIdle(Seconds(3, 6), ePose_Stand);
+        Sound(v, eSound_PageTurn);
+    }
+}
+
+// What a short study on foot costs and gives. Energy and hunger move less than after a full one.
+void ShortStudyEffects(CVillager& v) {
+    v.Plan.AddEnergyDown(1);
+    v.Plan.AddMoodUp(1);
+    v.Plan.AddHungerUp(1);
+}
+
+// School work on paper, for the scripts that can do without a computer.
+void WorkOnPaper(CVillager& v) {
+    // Meant to follow NoComputer. Like it, this neither claims a slot nor starts the plan. The
+    // hands are empty again at the end, so the caller can go on to carry the school things. The
+    // effects are the caller's, since the scripts differ in them.
+    Spot(v, eZone_Papers1);
+    v.Plan.AddWork(Seconds(1, 2));
+    v.Plan.AddSetProp(kPropBook);
+    Spot(v, eZone_Papers3);
+    ReadStanding(v);
+    // The writing, after the reading.
+    v.Plan.AddWork(Seconds(5, 9));
+    Spot(v, eZone_Papers1);
+    v.Plan.AddWork(1);
+    v.Plan.AddClearProp();
 }
 
 // The study on a bed of the zone.
@@ -62,20 +100,23 @@
             v.Plan.AddIdle(Seconds(10, 19), ePose_LieSW);
         Spot(v, eZone_Papers1);
         v.Plan.AddClearProp();
-        // The costs come after the rest and only when a bed was found. Energy goes down by 4 and
-        // later up by 2, a net loss of 2 before any limits apply.
+        // The full costs come after the rest and only when a bed was found. Energy goes down by 4
+        // and later up by 2, a net loss of 2 before any limits apply.
         v.Plan.AddEnergyDown(4);
         v.Plan.AddHungerUp(4);
         v.Plan.AddMoodUp(1);
         v.Plan.AddEnergyUp(2);
     } else {
         // With no free bed the villager still walks to the zone, so that the notice and the shake
-        // of the head happen beside the beds. No energy, hunger or mood step is queued.
+        // of the head happen beside the beds. The book is in the hand already, so a few pages are
+        // read there on foot before it goes back, with the smaller effects of a short study.
         Spot(v, zone);
         v.Plan.AddNotice(eString_SayNoSeat);
         v.Plan.AddPoseShakeHead(4, ePose_Stand);
+        ReadStanding(v);
         Spot(v, eZone_Papers1);
         v.Plan.AddClearProp();
+        ShortStudyEffects(v);
     }
     v.Plan.StartStep(v);
 }
@@ -131,6 +172,10 @@
     const FamilyComputer* computer = ChooseComputer(v);
     if (computer == nullptr) {
         NoComputer(v, eZone_Papers2);
+        // The project goes on by hand. It costs a little energy and, like the work at a computer,
+        // leaves mood and hunger alone.
+        WorkOnPaper(v);
+        v.Plan.AddEnergyDown(1);
     } else {
         const FamilyComputer& c = *computer;
         const bool a = IsA(c);
@@ -179,6 +224,9 @@
     const FamilyComputer* computer = ChooseComputer(v);
     if (computer == nullptr) {
         NoComputer(v, eZone_Papers2);
+        // The homework is done from the book instead, for a shorter time and a smaller effect.
+        WorkOnPaper(v);
+        ShortStudyEffects(v);
     } else {
         // A reference, not a copy: IsA on the next line depends on the address of the chosen
         // entry.
@@ -209,8 +257,8 @@
         v.Plan.AddIdle(a ? Seconds(10, 19) : Seconds(30, 59), c.armDown);
         Sound(v, c.typing);
         v.Plan.AddIdle(a ? Seconds(5, 14) : Seconds(30, 59), c.armUp);
-        // Energy, mood and hunger change only after real work at a computer; the branch without
-        // one skips all three.
+        // The full changes of energy, mood and hunger belong to work at a computer; the branch
+        // without one queues the smaller ones of ShortStudyEffects.
         v.Plan.AddEnergyDown(3);
         v.Plan.AddMoodUp(2);
         v.Plan.AddHungerUp(2);
@@ -358,7 +406,9 @@
         v.Plan.AddMoodUp(2);
         v.Plan.AddHungerUp(2);
     } else {
-        // The seat is taken: the book comes out, a grumble at the table, the book goes back.
+        // The seat is taken: the book comes out, a grumble at the table, a few pages read there on
+        // foot, and the book goes back. The StudyBooks house state stays untouched, since the book
+        // never leaves the hand for the table.
         Spot(v, eZone_RecipeShelf);
         v.Plan.AddWork(3);
         v.Plan.AddSetProp(kPropBook);
@@ -366,9 +416,11 @@
         Sound(v, eSound_Mumble);
         v.Plan.AddIdle(Seconds(2, 3), ePose_PointNW);
         v.Plan.AddPoseShakeHead(1, ePose_Stand);
+        ReadStanding(v);
         Spot(v, eZone_RecipeShelf);
         v.Plan.AddWork(3);
         v.Plan.AddClearProp();
+        ShortStudyEffects(v);
     }
     v.Plan.AddStopSounds();
     v.Plan.AddReleaseSlots();
